The table cases for `disk-test` compare only exit code and printed text, so a run could report PASSED, or refuse a disk, and still have written in the wrong place unnoticed. The tests that do read the disk image start from a disk of zeros, where stray zeros cannot be seen, and a failure does not say where the disk differs. We want the `disk-test` cases on readable disks to verify what the run left behind, on a disk that already held data, with failures naming the affected blocks. For a 3 TiB disk, which blocks get written should be pinned too. A drive unplugged mid-command can stay unchecked.

`PrintsItsLinesAndEndsWithItsExitCode` sets up an enclosure, runs the tool and compares `exitCode`, `out` and `err`. For `list` or `capacity` that is the whole result. For `disk-test` it is only the tool's own account of what it did. A row such as `MountedDiskByNumberForced` expects PASSED and a line naming LBA 63387 to 65434, and nothing in the row checks that the blocks which changed are those blocks.

A few separate tests do read the image, but each has its own copy of the same steps: build a vector, open the file, read it and compare. Both pattern tests expect zeros outside the area, because a new enclosure's disk reads as zeros. That makes them blind to one kind of stray write. The mounted-disk test has the same weakness. It fills its read buffer with 0xA5, which guards against a short read, but it still expects the disk itself to be zero.

One example shows the gap. Suppose a run wrote a single zero byte at offset 51205, which is byte 5 of LBA 100 on a disk with 512-byte blocks. The present comparison expects zero at that offset and finds zero, so the test passes. If the disk holds 0xA5 everywhere before the run, the same write leaves 0x00 where 0xA5 is expected, and the check fails.

So the disk gets old data first. `FillDisk` writes `kOldByte`, 0xA5, over the full capacity through `emu::File`, the class the tests already read the image with. The tool has no reason to behave differently, since a disk test writes its own pattern before reading it back. In the write-protected case the read-back returns 0xA5 bytes instead of zeros. Neither matches the pattern, and the expected verdict there is the failed WRITE(10), so the printed text should be the same.

The expectation itself is small: a first LBA and a number of blocks that hold the pattern of seed 7, with the old byte everywhere else. Zero blocks means the run left the disk alone. I keep this as `DiskContent` and add it to `CommandCase` as an optional last field with a default. The rows fill the fields by position, so a new field in the middle would shift every later value, while one at the end leaves rows without it valid.

I also consider deriving the expectation from the arguments and the capacity, so that no row would have to state it. That would repeat the tool's own arithmetic inside the test, and the same mistake in both places would cancel out. Literal values such as 63387 and 2048, or 7835 and 256 for the 4096-byte row, are independent of the program and can be compared with the line the row already expects it to print.

The rows then divide clearly. The passing runs and the ones that miss a speed floor expect the pattern, because being too slow does not change what was written. The refusal of a mounted disk, the denied open, the two disks that are too small and the write-protected disk expect `kUntouched`.

Some `disk-test` rows cannot take this check. A 3 TiB disk cannot be held in a vector, so those rows leave the field unset. The row with `UnplugMidIo` stays unset as well: the fault stops a command half way, so part of that command's data may be on the disk, and a fixed expectation would pin a detail of the emulator instead of the tool. The comment on the field gives both reasons, so that an unset field does not look like an oversight.

For 3 TiB there is another way in. The fixture's port calls `onTransfer` with the CDB of every READ and WRITE, so a test can collect the blocks that WRITE(16) addresses. I sort them and compare them with the 2048 blocks from 6442448795. A vector catches gaps and overlaps alike, whereas a lowest LBA, a highest LBA and a total could let a gap and an overlap of the same size cancel out. The test also expects no WRITE(10), since that command's LBA field has only 32 bits.

`DiskHolds` returns an `AssertionResult`, because `EXPECT_TRUE(actual == expected)` on 33554432 bytes reports only that they differ. The new check counts the differing blocks, gives the first and last LBA, and shows the first wrong byte with both values. With zeros written at byte 5 of LBA 100 and at byte 0 of LBA 200, the message reads "2 block(s) differ, LBA 100 to 200; LBA 100, byte 5: expected 0xA5, found 0x00". An image that will not open, a short read and an expected area that runs past the end of the disk each fail with their own text.

Since so many cases now depend on this one function, it needs a test of its own. A check that always succeeded would quietly turn those comparisons into nothing. So one test plants the two zero bytes described above and compares the exact message. The pattern test additionally requires `DiskHolds` to reject an area that begins one block earlier or one block later than the real one, which pins the position to a single block.

Two existing tests gain something as well. The block-length test already creates `unit` and counts transfers. It can now also confirm that the image still holds the old data after both runs. In the `DiskCorrupt` test the fault changes what a READ returns, so the image itself should hold the correct pattern. Checking that shows that the mismatch the tool reports comes from reading and not from a bad write.

The cost is moderate. A checked row on a 32 MiB disk writes the image once and holds two buffers of that size while comparing. Only rows that state a `disk` value pay for this, so the `list`, `capacity` and tag rows run as before. I compare block by block with `std::memcmp`, which needs `<cstring>`, and look for the single wrong byte only inside the first block that differs.

The exit codes and the two output strings in the existing rows stay as they are, and the block-length test keeps its `transfers` count. The comparisons of whole images become stricter, because the surroundings now have to keep 0xA5 where they previously had to read as zero. In the parameterised test the new check is not fatal, so a failing row still shows its exit code, both streams and the state of the disk together.

@@ -1,12 +1,13 @@
 // bridgetool's commands on emulated enclosures, run whole from their arguments: what each prints
-// on standard output and standard error, byte for byte, and its exit code, for the main paths and
-// each kind of failure a station meets.
+// on standard output and standard error, byte for byte, its exit code, and what a disk test leaves
+// on the disk, for the main paths and each kind of failure a station meets.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,9 +30,22 @@
 // ASC and ASCQ (20h/00h). The TagCommandRefused case expects these same values in its message.
 const std::vector<std::uint8_t> kIllegalOpcodeSense = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0x00};
 
+// What FillDisk puts into every byte of a disk before a run, as data that was there already. It is
+// not zero, so that zeros written where nothing should be written show up as well.
+constexpr std::uint8_t kOldByte = 0xA5;
+
+// What a run leaves on a disk that FillDisk filled: the pattern of seed 7 in `blocks` blocks from
+// `firstLba` on, and kOldByte everywhere else. The blocks are those of the disk, 512 or 4096 bytes.
+struct DiskContent {
+    std::size_t firstLba = 0;
+    std::size_t blocks = 0;                   // 0: the run wrote nothing
+};
+constexpr DiskContent kUntouched{};
+constexpr DiskContent kAreaWritten{63387, 2048};  // a 1 MB test on a disk of kDiskBytes
+
 // One run of the tool: the enclosure and faults to set up, the arguments, and the exact output
 // expected. The table fills the fields by position, so a field added or moved here shifts the
-// values in the rows.
+// values in the rows; a new one goes last, with a default.
 struct CommandCase {
     const char* name;
     std::vector<std::string> args;
@@ -44,6 +58,10 @@
     int exitCode;
     std::string out;
     std::string err;                          // "{advice}" stands for os::DriveAccessAdvice()
+    // What the disk holds afterwards. Not looked at when unset: in the rows that run no disk test,
+    // on 3 TiB disks, which are too large to read whole, and after an unplugging, which may leave
+    // part of a command's data on the disk.
+    std::optional<DiskContent> disk = std::nullopt;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name for the parameter,
 // where it would otherwise dump the bytes of the struct.
@@ -67,6 +85,53 @@
 emu::Settings Mounted(emu::Settings s) {
     s.mounted = true;
     return s;
+}
+
+// Overwrites the whole disk with kOldByte, past the tool and the emulator's faults.
+bool FillDisk(const emu::Enclosure& unit) {
+    const std::vector<std::uint8_t> old(static_cast<std::size_t>(unit.settings().capacity), kOldByte);
+    emu::File image;
+    return image.Open(unit.DiskPath(), true) && image.WriteAt(0, old.data(), old.size());
+}
+
+// Whether the disk image holds exactly this content. Reads all of it, so it suits small disks
+// only. A failure names the blocks that differ and the first wrong byte.
+::testing::AssertionResult DiskHolds(const emu::Enclosure& unit, const DiskContent& content) {
+    const std::size_t blockSize = unit.settings().blockSize;
+    const std::size_t diskBlocks = static_cast<std::size_t>(unit.settings().capacity / blockSize);
+    if (content.blocks > diskBlocks || content.firstLba > diskBlocks - content.blocks) {
+        return ::testing::AssertionFailure() << "the area expected ends past the disk's last block";
+    }
+    std::vector<std::uint8_t> expected(diskBlocks * blockSize, kOldByte);
+    if (content.blocks != 0) {
+        CTestPattern(7).Fill(expected.data() + content.firstLba * blockSize, content.blocks * blockSize);
+    }
+
+    emu::File image;
+    if (!image.Open(unit.DiskPath(), false)) return ::testing::AssertionFailure() << "the disk image does not open";
+    std::vector<std::uint8_t> actual(expected.size());
+    const std::int64_t got = image.ReadAt(0, actual.data(), actual.size());
+    if (got != static_cast<std::int64_t>(actual.size())) {
+        return ::testing::AssertionFailure() << "read " << got << " of the disk's " << actual.size() << " bytes";
+    }
+
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t lba = 0; lba < diskBlocks; ++lba) {
+        const std::size_t at = lba * blockSize;
+        if (std::memcmp(expected.data() + at, actual.data() + at, blockSize) == 0) continue;
+        if (differing++ == 0) first = lba;
+        last = lba;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    const std::size_t start = first * blockSize;
+    std::size_t byte = 0;
+    while (expected[start + byte] == actual[start + byte]) ++byte;
+    char values[48];
+    std::snprintf(values, sizeof values, "expected 0x%02X, found 0x%02X", expected[start + byte],
+                  actual[start + byte]);
+    return ::testing::AssertionFailure() << differing << " block(s) differ, LBA " << first << " to " << last
+                                         << "; LBA " << first << ", byte " << byte << ": " << values;
 }
 
 // The strings below are built from this one at start-up. Namespace-scope objects of one source
@@ -116,29 +181,29 @@
     {"UnknownDrive", {"capacity", "--drive", "4"}, Disk(kDiskBytes), {}, false, false, 3, "",
      "bridgetool: drive 4 (emulated drive 4): no such drive\n"},
     {"NoPermissionOnTheDrive", {"disk-test", "--size", "1", "--drive", "0"}, Disk(kDiskBytes), {}, true, false, 3, "",
-     "bridgetool: drive 0 (enclosure unit): permission denied; {advice}\n"},
+     "bridgetool: drive 0 (enclosure unit): permission denied; {advice}\n", kUntouched},
     {"DeviceThatDoesNotAnswerCapacity", {"capacity", "--drive", "0"}, Disk(kDiskBytes), {emu::Fault::ScsiFail}, false,
      false, 3, "",
      "bridgetool: " + kUnit + ": READ CAPACITY(10) failed: no answer from the device (system error 31: the device "
      "does not work)\n"},
     {"DiskTestPasses", {"disk-test", "--size", "1", "--seed", "7", "--quiet"}, Disk(kDiskBytes), {}, false, false, 0,
-     kArea + "2048 blocks tested, write 62.5 MB/s, read 62.5 MB/s\nPASSED\n", ""},
+     kArea + "2048 blocks tested, write 62.5 MB/s, read 62.5 MB/s\nPASSED\n", "", kAreaWritten},
     // A disk named by its number is checked for the system's use of it before anything is written.
     {"DiskByNumberThatIsFree", {"disk-test", "--size", "1", "--seed", "7", "--quiet", "--drive", "0"},
      Disk(kDiskBytes, "none"), {}, false, false, 0, kArea + "2048 blocks tested, write 62.5 MB/s, read 62.5 MB/s\nPASSED\n",
-     ""},
+     "", kAreaWritten},
     {"MountedDiskByNumberRefused", {"disk-test", "--size", "1", "--seed", "7", "--quiet", "--drive", "0"},
-     Mounted(Disk(kDiskBytes, "none")), {}, false, false, 2, "", kMountedRefusal},
+     Mounted(Disk(kDiskBytes, "none")), {}, false, false, 2, "", kMountedRefusal, kUntouched},
     {"MountedDiskByNumberForced", {"disk-test", "--size", "1", "--seed", "7", "--quiet", "--drive", "0", "--force"},
      Mounted(Disk(kDiskBytes, "none")), {}, false, false, 0,
-     kArea + "2048 blocks tested, write 62.5 MB/s, read 62.5 MB/s\nPASSED\n", ""},
+     kArea + "2048 blocks tested, write 62.5 MB/s, read 62.5 MB/s\nPASSED\n", "", kAreaWritten},
     // The search finds enclosures by their identify text, as before.
     {"EnclosureFoundBySearchNotChecked", {"disk-test", "--size", "1", "--seed", "7", "--quiet"},
      Mounted(Disk(kDiskBytes)), {}, false, false, 0,
-     kArea + "2048 blocks tested, write 62.5 MB/s, read 62.5 MB/s\nPASSED\n", ""},
+     kArea + "2048 blocks tested, write 62.5 MB/s, read 62.5 MB/s\nPASSED\n", "", kAreaWritten},
     {"DiskSmallerThanTheArea", {"disk-test", "--size", "1", "--quiet"}, Disk(1ull << 20), {}, false, false, 3, "",
      "bridgetool: " + kUnit + ": the disk has 2048 blocks, fewer than the 2149 a test of 1 MB needs (the area, "
-     "100 blocks after it and the last block)\n"},
+     "100 blocks after it and the last block)\n", kUntouched},
     {"DiskBeyond32Bits", {"disk-test", "--size", "1", "--quiet"}, Disk(3ull << 40), {}, false, false, 0,
      kArea3TiB + "2048 blocks tested, write 62.5 MB/s, read 62.5 MB/s\nPASSED\n", ""},
     {"WriteProtectedBeyond32Bits", {"disk-test", "--size", "1", "--quiet"}, Disk(3ull << 40),
@@ -149,16 +214,16 @@
     {"DiskTestIn4KiBBlocks", {"disk-test", "--size", "1", "--seed", "7", "--quiet"},
      Disk(32ull << 20, "b719", {}, 4096), {}, false, false, 0,
      kUnit + ": 1 MB from LBA 7835 to 8090 (256 blocks of 4096 bytes, last LBA 8191, READ/WRITE(10)), seed 7\n"
-     "256 blocks tested, write 62.5 MB/s, read 62.5 MB/s\nPASSED\n", ""},
+     "256 blocks tested, write 62.5 MB/s, read 62.5 MB/s\nPASSED\n", "", DiskContent{7835, 256}},
     {"DiskSmallerThanTheAreaIn4KiBBlocks", {"disk-test", "--size", "1", "--quiet"},
      Disk(1ull << 20, "b719", {}, 4096), {}, false, false, 3, "",
      "bridgetool: " + kUnit + ": the disk has 256 blocks, fewer than the 357 a test of 1 MB needs (the area, "
-     "100 blocks after it and the last block)\n"},
+     "100 blocks after it and the last block)\n", kUntouched},
     {"WriteProtectedDisk", {"disk-test", "--size", "1", "--seed", "7", "--quiet"}, Disk(kDiskBytes),
      {emu::Fault::WriteProtect}, false, false, 3,
      kArea + "2048 blocks tested, write 0.0 MB/s, read 62.5 MB/s\nFAILED: WRITE(10) failed\n",
      "bridgetool: " + kUnit + ": WRITE(10) at LBA 63387 failed: CHECK CONDITION: DATA PROTECT, ASC/ASCQ 27h/00h "
-     "(write protected)\n"},
+     "(write protected)\n", kUntouched},
     {"DeviceGoneDuringTheTest", {"disk-test", "--size", "1", "--seed", "7", "--quiet"}, Disk(kDiskBytes),
      {emu::Fault::UnplugMidIo}, false, false, 3,
      kArea + "0 blocks tested, write 0.0 MB/s, read 0.0 MB/s\nFAILED: WRITE(10) failed\n",
@@ -169,15 +234,15 @@
      Disk(kDiskBytes), {}, false, false, 1,
      kArea + "2048 blocks tested, write 62.5 MB/s, read 62.5 MB/s\nFAILED: Too slow: write 62.5 MB/s (minimum 63.0), "
              "read 62.5 MB/s (minimum 0.0)\n",
-     ""},
+     "", kAreaWritten},
     {"DiskTestBelowTheReadFloor", {"disk-test", "--size", "1", "--seed", "7", "--quiet", "--min-write", "62",
      "--min-read", "62.6"}, Disk(kDiskBytes), {}, false, false, 1,
      kArea + "2048 blocks tested, write 62.5 MB/s, read 62.5 MB/s\nFAILED: Too slow: write 62.5 MB/s (minimum 62.0), "
              "read 62.5 MB/s (minimum 62.6)\n",
-     ""},
+     "", kAreaWritten},
     {"DiskTestAboveBothFloors", {"disk-test", "--size", "1", "--seed", "7", "--quiet", "--min-write", "62",
      "--min-read", "62"}, Disk(kDiskBytes), {}, false, false, 0,
-     kArea + "2048 blocks tested, write 62.5 MB/s, read 62.5 MB/s\nPASSED\n", ""},
+     kArea + "2048 blocks tested, write 62.5 MB/s, read 62.5 MB/s\nPASSED\n", "", kAreaWritten},
     {"ReadTagShowsTheBitsReversed", {"read-tag"}, Disk(kDiskBytes, "b719", {0x01, 0x00, 0x00, 0x00, 0x80}), {}, false,
      false, 0, "TAG: 0x80 0x00 0x00 0x00 0x01\n", ""},
     {"TagCommandRefused", {"read-tag"}, Disk(kDiskBytes), {}, false, true, 1, "",
@@ -198,7 +263,11 @@
     // CreateEnclosure receives the settings.
     emu::Settings settings = c.enclosure;
     for (const emu::Fault fault : c.faults) settings.Set(fault, true);
-    root_.CreateEnclosure("unit", settings);
+    const emu::Enclosure unit = root_.CreateEnclosure("unit", settings);
+    // Only where the disk is looked at afterwards: a 3 TiB disk cannot be filled.
+    if (c.disk) {
+        ASSERT_TRUE(FillDisk(unit));
+    }
     // The port then returns no handle for drive 0 and reports access denied as the open error,
     // without asking the emulator.
     if (c.openDenied) port_.denied = {0};
@@ -217,11 +286,14 @@
     // The advice comes from the platform layer at run time, so the table carries a placeholder.
     // Rows without it are compared as they stand.
     if (const auto at = err.find(placeholder); at != std::string::npos) err.replace(at, placeholder.size(), os::DriveAccessAdvice());
-    // The three checks are not fatal, so a failing case shows its exit code and both streams
+    // The checks are not fatal, so a failing case shows its exit code, both streams and the disk
     // together.
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, err);
+    if (c.disk) {
+        EXPECT_TRUE(DiskHolds(unit, *c.disk));
+    }
 }
 
 // CaseName makes the name field part of the test's name, so the names must be unique and consist
@@ -231,32 +303,44 @@
 
 class BridgeToolDiskTest : public BridgeToolFixture {};
 
+// The check that the disk tests rest on, without the tool: two stray zeros on a filled disk are
+// found and named.
+TEST_F(BridgeToolDiskTest, TheCheckOfTheDiskNamesTheBlocksThatDiffer) {
+    const emu::Enclosure unit = root_.CreateEnclosure("unit", Disk(kDiskBytes));
+    ASSERT_TRUE(FillDisk(unit));
+    EXPECT_TRUE(DiskHolds(unit, kUntouched));
+
+    const std::uint8_t zero = 0;
+    emu::File image;
+    ASSERT_TRUE(image.Open(unit.DiskPath(), true));
+    ASSERT_TRUE(image.WriteAt(100 * 512 + 5, &zero, 1));
+    ASSERT_TRUE(image.WriteAt(200 * 512, &zero, 1));
+    const ::testing::AssertionResult result = DiskHolds(unit, kUntouched);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 block(s) differ, LBA 100 to 200; LBA 100, byte 5: expected 0xA5, found 0x00");
+
+    // An area that does not fit on the disk is a mistake in the test and fails as one.
+    EXPECT_FALSE(DiskHolds(unit, {65535, 2}));
+}
+
 // Looks at the disk image itself and not at the tool's report: a write outside the area would
 // leave the verdict at PASSED but shows up here.
 TEST_F(BridgeToolDiskTest, WritesThePatternOfTheSeedIntoTheAreaAndNothingElse) {
     const emu::Enclosure unit = root_.CreateEnclosure("unit", Disk(kDiskBytes));
+    ASSERT_TRUE(FillDisk(unit));
     // Fatal on failure, since the image says nothing about the pattern if the test did not
     // complete.
     ASSERT_EQ(Run({"disk-test", "--size", "1", "--seed", "7", "--quiet"}).exitCode, 0);
-
-    // A new enclosure's disk reads as zeros, so whatever the test leaves alone must still be zero.
-    std::vector<std::uint8_t> expected(kDiskBytes, 0);
-    CTestPattern pattern(7);
-    // The area as a byte range: LBA 63387 times 512 is offset 32454144, and 1 << 20 bytes are its
-    // 2048 blocks. The same seed as on the command line yields the same bytes.
-    pattern.Fill(expected.data() + 63387ull * 512, 1u << 20);
-    emu::File image;
-    ASSERT_TRUE(image.Open(unit.DiskPath(), false));
-    std::vector<std::uint8_t> actual(kDiskBytes);
-    // A short read has to fail here, because the untouched rest of the buffer is zero and could
-    // pass for disk content.
-    ASSERT_EQ(image.ReadAt(0, actual.data(), actual.size()), static_cast<std::int64_t>(actual.size()));
-    // Compares all 33554432 bytes. A failure says that they differ but not where.
-    EXPECT_TRUE(actual == expected);
+    EXPECT_TRUE(DiskHolds(unit, kAreaWritten));
+    // The check tells the area from one that lies a single block beside it.
+    EXPECT_FALSE(DiskHolds(unit, {63386, 2048}));
+    EXPECT_FALSE(DiskHolds(unit, {63388, 2048}));
 }
 
 TEST_F(BridgeToolDiskTest, AMountedDiskIsRefusedBeforeAnyCommandReachesIt) {
     const emu::Enclosure unit = root_.CreateEnclosure("unit", Mounted(Disk(kDiskBytes, "none")));
+    ASSERT_TRUE(FillDisk(unit));
     // Without --quiet, so the exact check of standard error below also shows that no progress was
     // printed before the refusal.
     const ToolRun run = Run({"disk-test", "--size", "1", "--seed", "7", "--drive", "0", "--json"});
@@ -269,36 +353,52 @@
               "\"exit_code\":2,\"error\":\"" + kMountedRefusal.substr(12, kMountedRefusal.size() - 13) + "\"}\n");
     EXPECT_EQ(run.err, kMountedRefusal);
 
-    // Filled with a value other than zero, so that bytes the read did not deliver cannot look like
-    // an untouched disk.
-    std::vector<std::uint8_t> actual(kDiskBytes, 0xA5);
-    emu::File image;
-    ASSERT_TRUE(image.Open(unit.DiskPath(), false));
-    ASSERT_EQ(image.ReadAt(0, actual.data(), actual.size()), static_cast<std::int64_t>(actual.size()));
-    EXPECT_TRUE(actual == std::vector<std::uint8_t>(kDiskBytes, 0));
-}
-
-// Checked from outside: the pattern in exactly the area's 4 KiB blocks, zeros everywhere else.
+    EXPECT_TRUE(DiskHolds(unit, kUntouched));
+}
+
+// Checked from outside: the pattern in exactly the area's 4 KiB blocks, the old data everywhere
+// else.
 TEST_F(BridgeToolDiskTest, OnA4KiBDiskThePatternFillsExactlyTheAreasBlocks) {
     const emu::Enclosure unit = root_.CreateEnclosure("unit", Disk(32ull << 20, "b719", {}, 4096));
+    ASSERT_TRUE(FillDisk(unit));
     // 2 MB are 512 blocks of 4096, a different area from the 256 blocks of the table's 4 KiB case.
     ASSERT_EQ(Run({"disk-test", "--size", "2", "--seed", "7", "--quiet"}).exitCode, 0);
-
-    std::vector<std::uint8_t> expected(32ull << 20, 0);
-    CTestPattern pattern(7);
     // The area starts at LBA 8191 - 100 - 512 = 7579, byte offset 31043584. Counting in blocks of
     // 512 by mistake would put the pattern elsewhere.
-    pattern.Fill(expected.data() + (8191ull - 100 - 512) * 4096, 2u << 20);
-    emu::File image;
-    ASSERT_TRUE(image.Open(unit.DiskPath(), false));
-    std::vector<std::uint8_t> actual(expected.size());
-    ASSERT_EQ(image.ReadAt(0, actual.data(), actual.size()), static_cast<std::int64_t>(actual.size()));
-    EXPECT_TRUE(actual == expected);
+    EXPECT_TRUE(DiskHolds(unit, {8191 - 100 - 512, 512}));
+}
+
+// A 3 TiB disk is too large to read whole, so this looks at the WRITE commands on their way to it.
+TEST_F(BridgeToolDiskTest, OnA3TiBDiskTheWritesCoverExactlyTheAreasBlocks) {
+    root_.CreateEnclosure("unit", Disk(3ull << 40));
+    std::vector<std::uint64_t> written;
+    int tenByteWrites = 0;
+    port_.onTransfer = [&](const std::uint8_t* cdb) {
+        if (cdb[0] == 0x2A) ++tenByteWrites;
+        if (cdb[0] != 0x8A) return;
+        // WRITE(16) holds the LBA in bytes 2 to 9 and the number of blocks in bytes 10 to 13, both
+        // most significant byte first.
+        std::uint64_t lba = 0;
+        for (int i = 2; i < 10; ++i) lba = (lba << 8) | cdb[i];
+        std::uint32_t blocks = 0;
+        for (int i = 10; i < 14; ++i) blocks = (blocks << 8) | cdb[i];
+        for (std::uint32_t i = 0; i < blocks; ++i) written.push_back(lba + i);
+    };
+    ASSERT_EQ(Run({"disk-test", "--size", "1", "--quiet"}).exitCode, 0);
+
+    // An LBA beyond 32 bits does not fit into WRITE(10), which would reach some other block.
+    EXPECT_EQ(tenByteWrites, 0);
+    // Every block of the area once: a gap, an overlap or a block outside makes the lists differ.
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t i = 0; i < 2048; ++i) expected.push_back(6442448795ull + i);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
 }
 
 // A block length the drive set cannot use ends the test before anything is written, naming it.
 TEST_F(BridgeToolDiskTest, ABlockLengthOtherThan512Or4096IsRefusedUnwritten) {
     const emu::Enclosure unit = root_.CreateEnclosure("unit", Disk(kDiskBytes));
+    ASSERT_TRUE(FillDisk(unit));
     // The disk itself has blocks of 512. The port overwrites bytes 4 to 7 of the READ CAPACITY(10)
     // answer, most significant first, so 520 arrives as 00 00 02 08.
     port_.capacityBlockLength = 520;
@@ -314,6 +414,7 @@
     // The port counts READ and WRITE in their 10- and 16-byte forms and is shared by both runs, so
     // zero here means that neither run touched a block.
     EXPECT_EQ(port_.transfers, 0);
+    EXPECT_TRUE(DiskHolds(unit, kUntouched));
 }
 
 // A mismatch is the disk's failure and not the tool's: exit code 1, the verdict on standard output
@@ -321,7 +422,8 @@
 TEST_F(BridgeToolDiskTest, DataThatDiffersIsAFailedCheckWithTheFirstWrongByte) {
     emu::Settings settings = Disk(kDiskBytes);
     settings.Set(emu::Fault::DiskCorrupt, true);  // flips bit 0 of byte 32768 of each READ(10)
-    root_.CreateEnclosure("unit", settings);
+    const emu::Enclosure unit = root_.CreateEnclosure("unit", settings);
+    ASSERT_TRUE(FillDisk(unit));
     // One command's worth of data, 64 KiB, is enough to know the byte that the first read returns
     // changed.
     std::uint8_t written[65536];
@@ -340,6 +442,8 @@
     // differs.
     EXPECT_EQ(run.out, kArea + "2048 blocks tested, write 62.5 MB/s, read 62.5 MB/s\n" + verdict);
     EXPECT_EQ(run.err, "");
+    // The fault lies in the reading alone: the disk itself holds the pattern as it was written.
+    EXPECT_TRUE(DiskHolds(unit, kAreaWritten));
 }
 
 TEST_F(BridgeToolDiskTest, ProgressOffATerminalIsOneLinePerTenthOfEachPhase) {
